A test whose task keeps posting another task for the same moment hangs today. `ManualQueue::runUntilIdle()`, `ManualQueue::advance()` and `ManualMainPoster::drain()` each loop for as long as work keeps arriving, so the test run stalls without saying which call is stuck.

Make these three calls give up with a `std::runtime_error` that names the method and says how many tasks ran and how many are pending. The bound should be 100,000 tasks beyond those queued when the call began. For `advance()` it should apply to each virtual moment separately, so that long advances over repeating timers still work. Runs that settle within the bound must behave as before.

The three run methods share one weakness: their loops end only when the work ends. `runUntilIdle()` calls `runNextDue(now_)` until it returns false, `advance()` does the same with `target` as the limit, and `drain()` repeats while `tasks_` is not empty. None of them has any other way out, so a task that always posts a successor for the same moment keeps the loop going forever.

That is an easy bug to write in the code under test, for example a worker that reposts itself without checking whether there is anything left to do. On a virtual queue the result is worse than a failure. Virtual time stands still, the process spins, and the only symptom is a test binary that never finishes. An exception is far more useful, because the test framework can report it against the right test and then carry on with the others.

The remedy is a bound on the work that a single call may do. It has to be generous, because a legitimate run must not trip it. I choose 100,000 tasks on top of whatever was already queued when the call began. Adding the queued count matters: a test that deliberately queues 150,000 tasks and then runs them has done nothing wrong, since that work is finite from the start. I also throw only if something is still pending, so a run that has just emptied the queue always returns normally, whatever its count.

`advance()` needs more care than the other two. One total for the whole call would be wrong, because a long advance rightly fires a repeating timer many times. With a timer of period 1 and `advance(200000)`, there are 200,001 firings, which exceeds a limit of 100,001. What marks a runaway is many tasks without time moving on. So `advance()` remembers the moment of the last task and starts counting again whenever `now_` differs from it. In that example each firing is the first at its moment, the count never passes 1, and the call finishes as it does now.

Counting per moment does not miss the endless cases. If time really moves forward with each task, it eventually passes `target` and the loop ends by itself. If a delay is zero, or so small that adding it to `now_` changes nothing, the moment stays the same and the count climbs.

Take one waiting task that posts itself again each time it runs. Under the present loop, `runUntilIdle()` never returns. With the bound, the limit is 1 plus 100,000, which is 100,001. After the 100,002nd task the check finds one entry pending and throws, and the message begins with `ManualQueue::runUntilIdle: 100002 tasks ran, 1 still pending`. An ordinary run of three tasks that post nothing passes three checks without effect.

`drain()` works in batches, and a throw in the middle of a batch would destroy the tasks that had been taken out but not run. I therefore check at the top of the loop, before `tasks_` is moved into the batch. The first check always sees zero tasks run, so the first batch may be of any size. If every task posts two more, starting from one, the batches double. After 65,535 tasks the check still passes, and after 131,071 it throws with 131,072 tasks pending and still in `tasks_`. For a drain that settles, the return value is counted exactly as before.

The limit, the condition and the message belong in one small file-local class, since all three loops need them. A shared helper on `ManualQueue` itself would have to be declared in the header, and it would not serve the poster anyway. Making the bound configurable would also change the public interface, and I see no test that needs it. I prefer an exception to an abort because an abort would take the remaining tests down with it. This relies on the test target being built with exceptions enabled, which is probably so but worth confirming.

When `advance()` throws, it does not reach the final `moveTo(target)`, so `now()` still gives the moment at which the queue is stuck, which helps when debugging. The test harnesses also alternate between running the queue and draining the poster until the drain returns zero. Work that bounces between the two stays small within each call, so that loop is a separate matter for the harnesses. It also has to be checked that none of them runs these methods from a destructor, where a throw would terminate the process.

Tests should pin down that a self-posting task makes each of the three methods throw `std::runtime_error`, and that the message names the method. Two more should guard the other side: an advance with more than 100,001 timer firings at distinct moments completes, and so does a run over more than 100,000 tasks that were all queued beforehand. The comment at the top of the file describes the run methods, so it should mention the new outcome too.

@@ -1,15 +1,47 @@
 /*
  * Runs queued tasks on virtual time in one thread. Posting, delaying and repeating all end in
  * schedule(), and runNextDue() takes out the earliest entry, moves time to its deadline and runs
- * it. The public run methods differ in the limit they pass to it.
+ * it. The public run methods differ in the limit they pass to it. Like drain(), they throw when
+ * tasks keep posting more work without end, so that the test fails instead of hanging.
  */
 #include "Tests/Support/ManualQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "Tests/Support/FakeClock.h"
 
 namespace vexa::testing {
+
+namespace {
+
+// How many tasks a run may execute beyond those that were queued when it began. Far more than a
+// test should need, yet soon reached by a task that posts itself forever.
+constexpr std::size_t kRunawayTasks = 100'000;
+
+/// Tells a run that keeps feeding itself from one that merely has much to do.
+class RunawayGuard {
+public:
+    /// `waiting` is the number of tasks queued at the start, which do not count as runaway work.
+    RunawayGuard(const char* method, std::size_t waiting)
+        : method_(method), limit_(waiting + kRunawayTasks) {}
+
+    /// Throws if more tasks than the limit have run and work is still pending.
+    void check(std::size_t ran, std::size_t pending) const {
+        if (ran <= limit_ || pending == 0) return;
+        throw std::runtime_error(std::string(method_) + ": " + std::to_string(ran) +
+                                 " tasks ran, " + std::to_string(pending) +
+                                 " still pending; a task probably keeps posting another");
+    }
+
+private:
+    const char* method_;
+    std::size_t limit_;
+};
+
+}  // namespace
 
 void ManualQueue::schedule(double deadline, Task task) {
     entries_.push_back(Entry{deadline, nextSequence_++, std::move(task)});
@@ -64,20 +96,35 @@
 }
 
 void ManualQueue::runUntilIdle() {
+    const RunawayGuard guard("ManualQueue::runUntilIdle", entries_.size());
+    std::size_t ran = 0;
     while (runNextDue(now_)) {
+        guard.check(++ran, entries_.size());
     }
 }
 
 void ManualQueue::advance(double seconds) {
     double target = now_ + seconds;
+    const RunawayGuard guard("ManualQueue::advance", entries_.size());
+    // Counted per moment, because a long advance rightly fires a repeating timer many times.
+    double moment = now_;
+    std::size_t ran = 0;
     while (runNextDue(target)) {
+        if (now_ != moment) {
+            moment = now_;
+            ran = 0;
+        }
+        guard.check(++ran, entries_.size());
     }
     if (target > now_) moveTo(target);
 }
 
 std::size_t ManualMainPoster::drain() {
     std::size_t ran = 0;
+    const RunawayGuard guard("ManualMainPoster::drain", tasks_.size());
     while (!tasks_.empty()) {
+        // Checked between batches, so that a throw loses no task already taken out.
+        guard.check(ran, tasks_.size());
         // Tasks posted while the batch runs land in tasks_ and form the next batch.
         auto batch = std::move(tasks_);
         tasks_.clear();
